When a package cannot be stored or its download fails, the box that reports it has only an OK button, and answering it always leads to the next package. On a full disk or behind a refused proxy, a user with a long list may have to dismiss one box after another. While entries remain after the failed one, these boxes should also offer Cancel, which asks for the run to be closed. OK should go on as today, and the last entry's box should keep OK alone. A run closed from such a box must not move on to unpacking.

The package loop treats a failed package as something to report and then leave behind. FetchEntry shows a box when the package has no usable place on disk, and ShowFetchFailure shows one for certain ends of a transfer. Each of these boxes is asked with TBoxButtons::Ok, and the answer is thrown away. The user can therefore read the message, but cannot use the box to say that the rest of the list is not worth trying.

That matters because several of these causes do not belong to one package. A full disk, a refused certificate or a refused proxy will probably meet the next package as well. If the first of forty entries fails with DiskFull and the others need fetching too, the user may get up to forty boxes with the same text. The only answer offered is the one that leads to the next box.

The natural place for the choice is the box itself, since it is modal and already has the user's attention. TBoxButtons has an OkCancel value and TBoxAnswer has Cancel, so the view interface needs nothing new. OK keeps its present meaning of going on, so a user who is content with today's behaviour answers exactly as before. I leave the message texts and captions alone, because most of the messages are translated built-in texts, the captions are never translated, and the two button names carry the choice well enough.

Next I have to settle what Cancel does. One possibility is to skip the remaining entries and go on to unpacking with whatever has arrived. I decide against it, because that would take a knowingly partial set further when the user has just asked to stop. Closing the run is the plainer meaning, and CloseIfOpen already exists for closes that the run itself requests. It also does nothing when a close during the box has already ended the run, which is precisely the situation after a modal question.

Cancel is offered only while entries follow the failed one. FFileIndex counts from 1, so the test is whether it is less than FUpdateList.size(). I cannot cheaply narrow this to entries that really need fetching, because that judgement is CheckEntry's, and calling it early would probably have effects on the entries. So Cancel may appear when the remaining entries turn out to be current. That is harmless, since the user still gets the close that was asked for.

For the last entry the box keeps OK alone, and I ignore any other answer to it. A view might report Cancel when a box with a single button is dismissed with the Escape key. Today that answer has no effect, and it should not start closing runs. The helper StopAtFailure therefore returns true only when the answer is Cancel and entries were left, so both halves of the rule sit in one function and every box follows it.

StopAtFailure is a free function in the anonymous namespace rather than a member. It needs only the view, the box, the entry's number and the list's length, and a new member would have to be declared in the class header for the sake of one file. The closing stays with the member functions, because CloseIfOpen is theirs. In ShowFetchFailure a small lambda joins the two steps, so the TCP box and the three HTTP boxes cannot drift apart.

Closing from the box in FetchEntry exposes a weak point in VisitNextEntry. Its loop stops when IsClosed() is true, but the line after the loop calls FinishDownloads() regardless. A run closed at that box would thus leave the loop and still be sent through the end-of-downloads step, which is meant to lead to unpacking. The stage table allows no way out of the closed stage, so that would be a fault at best. A check of IsClosed() before FinishDownloads() ends the matter there, and it also covers the patch code, which calls VisitNextEntry when FetchEntry returns false.

PackageFetched already has the right shape. It calls ShowFetchFailure and then returns if the run is closed, so a Cancel given there needs no further signal and ShowFetchFailure can stay void. Only its comment needs widening, since the box's own answer can now be the reason for the close. The comment above FetchEntry also needs a correction, because false no longer always means that the caller moves to the next entry.

Take an HTTP list of three entries whose first package ends with DiskFull, so FFileIndex is 1. Today the box has OK alone, and any answer leads to VisitNextEntry and the second entry. With the new rule 1 < 3 holds, the box has OK and Cancel, and Cancel calls CloseIfOpen. PackageFetched then sees the closed run and returns. If the third entry fails instead, 3 < 3 is false, so the box has OK alone and the downloads finish as they do now.

The close request may itself lead to a question that the user declines. In that case IsClosed() stays false and the loop goes on to the next entry, which seems the honest result of refusing to close. Fail has run before every one of these boxes, so the run's outcome should still be a failure with its cause, and I do not mark it as cancelled. What I still have to check is how the terminal front end answers an OkCancel box when nobody is there to type, because an unattended run should probably keep going.

Tests should pin down the button rule and both answers. With a failure at the first of two entries, the box has OkCancel, OK leads to a fetch of the second, and Cancel closes the run without a second fetch. With a failure at the last entry, the box has Ok, and a scripted Cancel changes nothing. A separate case should refuse the place of the first package, answer Cancel, and check that the stage is closed and that no stage fault is reported. The TCP write failure deserves the same pair, because it takes its own branch.

@@ -1,6 +1,7 @@
 // The package loop: every entry is judged in list order, each one to fetch is handed to the
 // transport, and its outcome decides what the user sees before the next entry is visited.
 #include <chrono>
+#include <utility>
 
 #include "app/UpdateRun.h"
 #include "i18n/BuiltinTexts.h"
@@ -14,6 +15,16 @@
 namespace {
 
 std::string GbkPath(const std::filesystem::path& path) { return Utf8ToGbk(path.string()); }
+
+// Asks a box about a package that failed; number is the entry's place in the list, from 1. With
+// entries after it the box offers Cancel beside OK, and true means that the user chose it: the
+// run is to end instead of going on. The last entry leaves nothing to stop, so its box has OK
+// alone and any answer to it goes on.
+bool StopAtFailure(TUpdateView& view, TMessageBox box, std::int32_t number, std::size_t count) {
+  const bool entriesLeft = number < static_cast<std::int32_t>(count);
+  box.Buttons = entriesLeft ? TBoxButtons::OkCancel : TBoxButtons::Ok;
+  return view.Ask(box) == TBoxAnswer::Cancel && entriesLeft;
+}
 
 }  // namespace
 
@@ -36,11 +47,14 @@
     // A nameless entry names no file to ask for: it is passed over like a refused one.
     if (CheckEntry(entry) && !entry.FileName.empty() && FetchEntry(entry, index)) return;
   }
+  // A run closed from a failure box has no downloads to finish and nothing to unpack.
+  if (IsClosed()) return;
   FinishDownloads();
 }
 
 // True means a transfer is out and its result will carry the loop on; false means nothing is under
-// way and the caller moves to the next entry at once.
+// way and the caller moves to the next entry at once, unless the box shown here closed the run:
+// VisitNextEntry then does nothing.
 bool TUpdateRun::FetchEntry(TUpdate& entry, std::size_t index) {
   ++FPendingCount;
   // Each entry starts with the full number of tries; FetchAgain leaves the count alone so that
@@ -50,18 +64,20 @@
   const TPackageFile place = PlacePackage(FCurFile);
   if (place.State != TPackageFile::TState::Ready) {
     Fail("cannot store " + GbkToUtf8(entry.FileName));
+    TMessageBox box;
+    box.Icon = TBoxIcon::Error;
     if (IsHttp()) {
       // A name that is not contained is shown itself, since it has no directory to speak of; for
       // other failures the box names the directory.
-      view_.Ask(
-          {place.State == TPackageFile::TState::NotContained ? FCurFile : GbkPath(place.Directory),
-           kDownloadCaption, TBoxIcon::Error, TBoxButtons::Ok});
+      box.Text =
+          place.State == TPackageFile::TState::NotContained ? FCurFile : GbkPath(place.Directory);
+      box.Caption = kDownloadCaption;
     } else {
-      const std::string error =
-          TranslateText(Builtin(Txt::CreateFileError)) + GbkPath(place.Directory);
-      LogDownloadFailed(entry.FileName, error);
-      view_.Ask({error, kDownLoadCaption, TBoxIcon::Error, TBoxButtons::Ok});
-    }
+      box.Text = TranslateText(Builtin(Txt::CreateFileError)) + GbkPath(place.Directory);
+      box.Caption = kDownLoadCaption;
+      LogDownloadFailed(entry.FileName, box.Text);
+    }
+    if (StopAtFailure(view_, std::move(box), FFileIndex, FUpdateList.size())) CloseIfOpen();
     return false;
   }
   // Applied needs no transfer. Fetching relies on StartPatch having filled FFetchOut, which is
@@ -124,8 +140,8 @@
     Fail(GbkToUtf8(entry.FileName) + ": " + fetched.Cause);
     LogDownloadFailed(entry.FileName, Utf8ToGbk(fetched.Cause));
     ShowFetchFailure(fetch, fetched);
-    // The run may have been closed while the box was open; the next entry must not be started
-    // then.
+    // The run may have been closed by the box's Cancel or while the box was open; the next entry
+    // must not be started then.
     if (IsClosed()) return;
   }
   VisitNextEntry();
@@ -141,16 +157,21 @@
   FTransport->FetchPackage(fetch);
 }
 
-// The boxes each transport has always shown for its failures.
+// The boxes each transport has always shown for its failures. While entries are left, a box also
+// lets the user close the run, so that a cause which meets every package need not be confirmed
+// for each of them; the caller looks at IsClosed afterwards.
 void TUpdateRun::ShowFetchFailure(const TPackageFetch& fetch, const TPackageFetched& fetched) {
   using TEnd = TPackageFetched::TEnd;
   const std::filesystem::path directory = fetch.Target.parent_path();
+  const auto ask = [this](TMessageBox box) {
+    if (StopAtFailure(view_, std::move(box), FFileIndex, FUpdateList.size())) CloseIfOpen();
+  };
   // Over TCP only a write failure opens a box; for other ends the log line written by
   // PackageFetched is all that is said.
   if (!IsHttp()) {
     if (fetched.End == TEnd::WriteFailed) {
-      view_.Ask({TranslateText(Builtin(Txt::WriteFileError)) + GbkPath(directory), kDownLoadCaption,
-                 TBoxIcon::Error, TBoxButtons::Ok});
+      ask({TranslateText(Builtin(Txt::WriteFileError)) + GbkPath(directory), kDownLoadCaption,
+           TBoxIcon::Error});
     }
     return;
   }
@@ -162,21 +183,20 @@
                                     : Txt::ProxyRefused)) +
           ":" + fetched.Detail;
       AddHint(refusal);
-      view_.Ask({refusal, kDownloadCaption, TBoxIcon::Error, TBoxButtons::Ok});
+      ask({refusal, kDownloadCaption, TBoxIcon::Error});
       break;
     }
     case TEnd::DiskFull:
-      view_.Ask({TranslateText(Builtin(Txt::DiskFull)) + GbkPath(directory), kDownloadCaption,
-                 TBoxIcon::Error, TBoxButtons::Ok});
+      ask({TranslateText(Builtin(Txt::DiskFull)) + GbkPath(directory), kDownloadCaption,
+           TBoxIcon::Error});
       break;
     case TEnd::ConnectionLost:
       // The partial file stays on disk for the next run to resume. The wide ellipsis belongs
       // to the Chinese text; a translation takes the ASCII one.
-      view_.Ask({TranslateText(Builtin(Txt::ConnectionLost), '2') +
-                     (TranslationActive() ? "..." : kEllipsisWide),
-                 {},
-                 TBoxIcon::None,
-                 TBoxButtons::Ok});
+      ask({TranslateText(Builtin(Txt::ConnectionLost), '2') +
+               (TranslationActive() ? "..." : kEllipsisWide),
+           {},
+           TBoxIcon::None});
       break;
     // Other ends get no box, as the caller has already logged the cause.
     default:
